The start window can hardly be used without a mouse: the keyboard only ends the program or continues to the game. Difficulty, sound, info and minimise need a click.

Let 1, 2 and 3 pick the difficulty, the arrow keys step it down (left, down) or up (right, up) and stop at the ends, T switch the sound, F1 open the info document and M minimise. These keys should do nothing while Ctrl, Alt, Meta or a mouse button is held. Tooltips at the difficulty choice should tell players the keys. Once continue has begun preparing the board, further keys or clicks must not change the chosen difficulty.

The keyboard handling of the start window sits in `keyReleaseEvent`. After dropping auto-repeated releases it knows three Qt keys: Escape goes to `FormKeyUp(27)`, Return and Enter go to `FormKeyUp(13)`, and whatever else falls into the default case and ends in `QWidget::keyReleaseEvent`. So a player without a mouse can leave or continue, but cannot pick a difficulty, silence the sound, read the info document or minimise the borderless window. The operations behind those actions exist already. They are only reachable through the pictures.

The simplest idea is to add cases to the existing switch and let each one call the mouse handlers with the matching picture. I decide against that. Those handlers shift the picture back by one pixel with `pressOut`, so the keyboard would first have to fake a press. `ifoMouseUp` also handles pending events and waits 100 ms before it opens the document, probably so that the moved picture gets repainted. A key moves no picture, so it needs neither step. Skipping the wait also means the new info and minimise keys add no wait of their own during which another command could start.

Instead I describe the keys in one constant table. Each entry holds the Qt key, the command, a value for the two difficulty commands and a flag saying whether the key also acts in combination with other input. `bindingFor` looks the event up, and `keyReleaseEvent` switches over the command. Thirteen keys lead to seven commands, and the table shows which keys share one. Escape, Return and Enter are in the table too, so there is one place that answers what a key does.

The difficulty change itself should exist once. At present `einsMouseUp` writes `stufe`, hides the three marks and calls `stshow`. I move those steps into `chooseDifficulty`, a function local to this file that uses the window's public accessors for the marks, and both the mouse and the keys call it. The accessors return null after the slide-in, as the declaration of the parts says, so the null check moves along with the loop.

Take `stufe` 1 and a release of the 3 key. Today the event reaches the default case and `stufe` stays 1. With the new lines the binding is `choose` with value 3. `chooseByKey` sees that 3 differs from 1, plays the key click and calls `chooseDifficulty`. `stufe` becomes 3, the first mark is hidden, `dreir_` is shown, and `stshow` takes the rows and the text from `machstring(3)`, which gives 2 and the text for "hoch". Releasing 3 again finds `stufe` equal to 3 and returns without a sound. A click on the mark already chosen is probably treated the same way.

Stepping needs more care, because the settings file keeps any integer for the difficulty as it stands. `stshow` shows the third mark for any value other than 1 or 2. If the file holds 7, the player sees 3, and plain arithmetic would turn a press of Left into 6, which still looks like 3. I therefore put the rule into `shownDifficulty`, let `stshow` use it, and step from its result. With 7 stored, Left gives 3 - 1 = 2, and Right gives 4, clamped to 3, so the stored value becomes a regular one. At 1, Left clamps to 1, equals the stored value and does nothing.

The new keys must not fire as part of a combination. Ctrl+M or Alt+1 may belong to the desktop or mean something else to the player, so `bindingFor` returns the empty binding when Control, Alt or Meta is held. Shift is allowed, since some layouts need it for digits, and the keypad modifier is not looked at, so keypad digits work as well. Escape, Return and Enter carry the `always` flag, because today's switch never asks about modifiers and I do not want to change when they respond.

A held mouse button is the second exclusion. While a disc is pressed it is shifted by a pixel, and its release handler decides from the difficulty whether to shift it back. If a key changed the difficulty between press and release of the chosen mark, the press could be ignored and the release accepted, which would move the mark one pixel out of place. Refusing the new keys while `QGuiApplication::mouseButtons()` is not empty avoids that without any state in the class. It also keeps M from minimising a window that is being dragged.

There is one sequence where more keys would make an existing gap worse. `weiter` calls `makebrett`, which draws the board background for the current difficulty, and with the sound on it then waits 150 ms while events are handled. The window is disabled only after that wait. A release of 3 in that time would change `stufe` after the board was made for the old value, and a second Enter could run `weiter` inside itself. I move `setEnabled(false)` up, directly before `makebrett`. The window then ignores keys and clicks from that moment. If the program starts to end during the wait, the window stays disabled, which does no harm because it is about to go.

The info command has two halves: opening the document, and showing the notice when it did not open. I put them into `openInfo`, so that F1 and the info picture answer a missing document in the same way. F1 plays the asynchronous key click and goes straight on. Minimise uses the synchronous click and asks `isEnding` afterwards, as the waiting sequences of this window do. Both also hide the glow and set `glowGone_`, since the member is documented as the glow being hidden by a command, and a key is as much a command as a click. T only calls `env_.einstellen(true)`, the service that toggles the sound.

Keys nobody knows about help little. The six difficulty pictures get a tooltip built from their tag, for example "Schwierigkeit 2 (Taste 2)", and the "Schwierigkeit" label gets a short overview of the window's keys. I leave the wording of the other pictures' tooltips as it is, because existing tests may compare those texts. The label is a drag surface, but the event filter acts on mouse events, so a tooltip request should still reach the label; that is worth a quick look in the running program.

All of this can stay inside the source file. The class needs no new member, because the helpers work through public accessors and the services reference, while the one private flag, `glowGone_`, is set in the member function itself. The additional includes are `<algorithm>` for the search and the clamp, and `<array>` for the table. Program code that drives the window through `startTimerp`, `setSoundPicture`, `slideInDone` and `watchDisplay` is unaffected.

A test should send key releases through the widget and check the recorded service calls. From difficulty 1, the 3 key must give `stufe` 3, `st` 2 and a visible `dreir()`, and a second 3 must play no further click. With 7 stored, Left must give 2. Left at 1 and Right at 3 must change nothing. Ctrl+3 must be ignored, while Enter with Ctrl must still continue. For `weiter`, a fake whose `pause` sends a key release can pin down that `stufe` keeps its value and that the game window is shown once.

@@ -1,5 +1,5 @@
 // The start window (TForm2): layout, title animation, difficulty, sound, info, continue,
-// clock and the slide-in hand-over to the game window.
+// clock, keyboard and the slide-in hand-over to the game window.
 #include "start/TForm2.h"
 
 #include <QCloseEvent>
@@ -9,6 +9,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <algorithm>
+#include <array>
 
 #include "assets/Assets.h"
 #include "assets/catalogue/Pictures.h"
@@ -40,6 +42,89 @@
 QRect workAreaOrDefault() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// What a key asks of the window.
+enum class KeyCommand { none, end, go, choose, step, sound, info, minimise };
+
+struct KeyBinding {
+    int key;
+    KeyCommand command;
+    int value;    // choose: the difficulty; step: how far the difficulty moves
+    bool always;  // acts even with Ctrl, Alt, Meta or a mouse button held
+};
+
+constexpr KeyBinding kNoKey{0, KeyCommand::none, 0, true};
+
+// The window's keys. keyOverview tells the player about them and has to follow a change here.
+constexpr std::array<KeyBinding, 13> kKeys{{
+    {Qt::Key_Escape, KeyCommand::end, 0, true},
+    {Qt::Key_Return, KeyCommand::go, 0, true},
+    {Qt::Key_Enter, KeyCommand::go, 0, true},
+    {Qt::Key_1, KeyCommand::choose, 1, false},
+    {Qt::Key_2, KeyCommand::choose, 2, false},
+    {Qt::Key_3, KeyCommand::choose, 3, false},
+    {Qt::Key_Left, KeyCommand::step, -1, false},
+    {Qt::Key_Down, KeyCommand::step, -1, false},
+    {Qt::Key_Right, KeyCommand::step, 1, false},
+    {Qt::Key_Up, KeyCommand::step, 1, false},
+    {Qt::Key_T, KeyCommand::sound, 0, false},
+    {Qt::Key_F1, KeyCommand::info, 0, false},
+    {Qt::Key_M, KeyCommand::minimise, 0, false},
+}};
+
+QString keyOverview() {
+    return QStringLiteral(
+        "1, 2, 3: Schwierigkeit\n"
+        "Pfeiltasten: leichter / schwerer\n"
+        "T: Ton ein / aus\n"
+        "F1: INFO\n"
+        "M: Minimieren\n"
+        "Eingabe: Weiter\n"
+        "Esc: Programm beenden");
+}
+
+// The binding of a released key, or kNoKey where the key means nothing here.
+KeyBinding bindingFor(const QKeyEvent& event) {
+    const auto found = std::find_if(kKeys.begin(), kKeys.end(), [&event](const KeyBinding& k) {
+        return k.key == event.key();
+    });
+    if (found == kKeys.end()) return kNoKey;
+    if (found->always) return *found;
+    // Shift is let through, as some keyboards need it for the digits.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return kNoKey;
+    // A picture may be pressed in just now, and its release handler asks for the difficulty: that
+    // must not change between the press and the release.
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) return kNoKey;
+    return *found;
+}
+
+// The difficulty whose mark is shown. The settings file may hold any integer, and every value
+// other than 1 or 2 counts as 3.
+int shownDifficulty(int stufe) {
+    return stufe == 1 || stufe == 2 ? stufe : 3;
+}
+
+// Sets the difficulty and shows its mark, for the mouse and the keyboard alike.
+void chooseDifficulty(TForm2& form, StartServices& env, int stufe) {
+    env.settings().stufe = stufe;
+    for (StartPicture* mark : {form.einsr(), form.zweir(), form.dreir()})
+        if (mark) mark->hide();
+    form.stshow();
+}
+
+// A key for the difficulty already chosen does nothing and makes no sound.
+void chooseByKey(TForm2& form, StartServices& env, int stufe) {
+    if (env.settings().stufe == stufe) return;
+    env.tastet(1);
+    chooseDifficulty(form, env, stufe);
+}
+
+// Opens the info document, or says that it was not found. FormActivate closes this notice again
+// when the window next becomes active.
+void openInfo(StartServices& env) {
+    if (!env.Info()) env.showInfoNotice();
 }
 
 }  // namespace
@@ -112,6 +197,7 @@
                        pixelFont(QStringLiteral("Arial"), 23, true, true), kWhite);
     label2_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     label2_->setGeometry(93, 323, 154, 26);
+    label2_->setToolTip(keyOverview());
 
     drei_ = makePicture(b::kGruen3, true, 3, 200, 355);
     zwei_ = makePicture(b::kGruen2, true, 2, 150, 355);
@@ -123,6 +209,8 @@
     dreir_ = makePicture(b::kRosa3, true, 3, 0, 0);
     for (StartPicture* choice : {eins_, zwei_, drei_, einsr_, zweir_, dreir_}) {
         choice->setCursor(choice == einsr_ || choice == zweir_ || choice == dreir_ ? black : hand);
+        // The tag is the difficulty and also the digit of its key.
+        choice->setToolTip(QStringLiteral("Schwierigkeit %1 (Taste %1)").arg(choice->tag()));
         choice->setOnPress([this](StartPicture& s) { einsMouseDown(s); });
         choice->setOnRelease([this](StartPicture& s) { einsMouseUp(s); });
     }
@@ -278,18 +366,15 @@
     sender.pressOut();
     // The difficulty may change only after nein has been asked and the picture moved back. From 2,
     // a click on eins_ shifts it by one pixel and back, sets 1, hides zweir_ and shows einsr_.
-    env_.settings().stufe = sender.tag();
-    for (StartPicture* mark : {einsr_, zweir_, dreir_})
-        if (mark) mark->hide();
-    stshow();
+    chooseDifficulty(*this, env_, sender.tag());
 }
 
 void TForm2::stshow() {
     game::Settings& z = env_.settings();
-    // Any value other than 1 or 2 selects the third mark. Only one is shown here, so a caller that
-    // changes the difficulty hides the marks first. They are null once slideInDone has released
-    // them.
-    StartPicture* mark = z.stufe == 1 ? einsr_ : z.stufe == 2 ? zweir_ : dreir_;
+    // Only one mark is shown here, so chooseDifficulty hides the marks first. They are null once
+    // slideInDone has released them.
+    const int shown = shownDifficulty(z.stufe);
+    StartPicture* mark = shown == 1 ? einsr_ : shown == 2 ? zweir_ : dreir_;
     if (mark) mark->show();
     const scores::Difficulty s = scores::machstring(z.stufe);
     z.st = s.st;
@@ -338,8 +423,7 @@
     env_.processMessages();
     env_.pause(100);
     if (env_.isEnding()) return;
-    // FormActivate closes this notice again when the window next becomes active.
-    if (!env_.Info()) env_.showInfoNotice();
+    openInfo(env_);
 }
 
 void TForm2::Image3MouseDown(StartPicture& sender) {
@@ -355,6 +439,10 @@
     // The timers stop first, because events go on being handled during the wait below and a tick
     // would otherwise carry on the animation.
     nullen();
+    // A disabled window gets no keys or clicks from Qt. From here on the difficulty must stay the
+    // one the board is made for, and a second Enter must not start weiter again, neither during
+    // the wait below nor while the game window comes in.
+    setEnabled(false);
     env_.makebrett();
     env_.reseedRandom();
     env_.wave("print", 1, false);
@@ -362,9 +450,6 @@
     // With the sound off there is nothing to wait for.
     if (env_.settings().ton) env_.pause(150);
     if (env_.isEnding()) return;
-    // A disabled window gets no keys or clicks from Qt, so a second Enter cannot start weiter
-    // again while the game window comes in.
-    setEnabled(false);
     env_.showGameWindow();
 }
 
@@ -566,15 +651,42 @@
     // A held key can send repeated releases; only the real one counts, so holding Enter does not
     // run weiter several times.
     if (event->isAutoRepeat()) return;
-    switch (event->key()) {
-        case Qt::Key_Escape:
+    // The keys move no picture, so unlike the mouse handlers they need no wait for a repaint.
+    const KeyBinding binding = bindingFor(*event);
+    switch (binding.command) {
+        case KeyCommand::end:
             FormKeyUp(27);
             break;
-        case Qt::Key_Return:
-        case Qt::Key_Enter:
+        case KeyCommand::go:
             FormKeyUp(13);
             break;
-        default:
+        case KeyCommand::choose:
+            chooseByKey(*this, env_, binding.value);
+            break;
+        case KeyCommand::step: {
+            // The step starts from the mark the player sees, and stops at 1 and 3.
+            const int from = shownDifficulty(env_.settings().stufe);
+            chooseByKey(*this, env_, std::clamp(from + binding.value, 1, 3));
+            break;
+        }
+        case KeyCommand::sound:
+            env_.einstellen(true);
+            break;
+        case KeyCommand::info:
+            // A command by key puts the glow out for good, as one by mouse does.
+            glow_->hide();
+            glowGone_ = true;
+            env_.tastet(1);
+            openInfo(env_);
+            break;
+        case KeyCommand::minimise:
+            glow_->hide();
+            glowGone_ = true;
+            env_.tastet(0);
+            if (env_.isEnding()) return;
+            env_.minimise();
+            break;
+        case KeyCommand::none:
             QWidget::keyReleaseEvent(event);
             break;
     }
